The highway noise tests check the prediction almost entirely at the page defaults. The class levels are compared for large vehicles only, and the 300 veh/h limit of the distance term is tried on large vehicles only. Building and ground attenuation are both 3 dB, so one could be counted twice unnoticed. Please cover the levels of the three classes, the volume limit for each class, and the effect of speeds, volumes, building and ground attenuation, angle of view and background away from the defaults. A wrong term should fail a test that points to it.

The defaults test compares the intermediate terms with reference values, but it stops short of the last class in two places. It checks `distance_db[0]` and `distance_db[1]` but not `distance_db[2]`, and it checks `laeq[0]` but neither of the other two levels. An error in adding up the medium or small class level therefore shows up only through `traffic_db` and `env_db`, which say that the total is wrong but not which class caused it.

The distance term has a more serious gap. It takes 15 lg(7.5 / req) up to 300 veh/h and 10 lg(7.5 / req) above that. The boundaries test raises `n_large_h` to 301 and looks at `distance_db[0]` only. The default volumes of the medium and small classes are 400 and 600, both above the limit. An implementation that always used 10 lg for those two classes would therefore pass both checks.

The default attenuations hide errors in a similar way. `building_db` and `ground_db` are both 3, so a model that subtracted the ground term twice and ignored the building term would still give 55.738 dB for `laeq[0]`. More reference numbers at the same defaults cannot reveal this. The inputs themselves have to differ from each other.

The header of the model states the relation plainly: each class level is the reference level plus 10 lg(Ni / vi), plus the distance, embankment, tree, building and ground terms, minus 16. The total is the energy sum of the three levels plus 10 lg(theta / 180). I can therefore rebuild the expected values in the tests, with `classLevel` for one class and `energySum` for adding levels. That is better than a second table of constants, because a failing comparison then names the relation that broke.

`classLevel` reads `l0`, `distance_db` and `embankment_db` from the result but takes the building and ground attenuation from the input. The inputs are positive amounts that lower the level, so subtracting them states the rule directly and does not depend on the sign with which the result stores them. The helper is valid only with no trees crossed, which its comment says, and the new cases leave `trees_m` at its default of 0. The header does not give the tree attenuation formula, so I do not guess at it.

Two small arrays of member pointers, `kSpeed` and `kVolume`, list the class inputs in the same order as the result arrays. They let a loop cover all three classes without repeating the body for each one. Adding an array to `HighwayInput` would serve the same purpose, but the form code probably relies on the named fields, and a test should not reshape the model's input for its own convenience.

At the defaults, the medium level follows from terms that are already known. The reference level is 83.490, 10 lg(400 / 70) adds 7.570, the distance takes 7.952 and the embankment 4.820, the two attenuations take 6, and the constant takes 16. The rounded terms give 56.288, while the same sum with more decimals gives about 56.287, which is the value I expect. The small class comes to 51.979 in the same way. The tolerance of 1e-3 matches the neighbouring checks.

For the volume limit, each of the three cases puts all classes at 300 veh/h and raises one of them to 301. Only that class should take the factor 10, and the other two should keep 15. With the default geometry, lg(7.5 / req) is about -0.795, so the medium class gives about -11.929 dB at 300 and -7.952 dB at 301. Today nothing asks for the first of these two values. The new case does, and it also shows whether one class's volume leaks into another's factor.

The case away from the defaults uses speeds of 60, 80 and 100 km/h, volumes of 120, 300 and 900 veh/h, 5 dB for buildings and 1.5 dB for the ground. For large vehicles the reference level is 22.0 + 36.32 lg 60, or about 86.58. Then 10 lg 2 adds 3.01, the distance takes 11.93, the embankment 4.82, the attenuations 6.5 and the constant 16, which leaves about 50.34 dB. If the ground term were counted twice and the building term dropped, the result would be 3.5 dB too high and the check would fail. I also assert that the checks accept this input, so that the case describes a prediction a user can actually request.

The same case sets `theta_deg` to 90, so `angle_db` has to be 10 lg 0.5, and it compares `env_db` with the energy sum of the traffic and a 48 dB background. A separate case covers two limits that are easy to reason about. At 180 degrees the angle correction vanishes and the total is just the sum of the classes. A background as loud as the traffic raises the result by 10 lg 2, or about 3.01 dB. The background is a `float`, so rounding the traffic level into it costs a few millionths of a decibel, and that check uses a tolerance of 1e-5 instead of 1e-9.

I also want a case in which only one attenuation changes. Adding 2 dB to either the ground or the building term should lower each class level and `traffic_db` by exactly 2 dB. `env_db` should fall by less, because the background does not change. With the defaults, the traffic goes from 59.021 to 57.021 while the level with background goes from 60.470 to about 59.14. The test therefore requires a drop below 2 dB and a result still above the background.

Two existing places can say more at little cost. The single-lane input at `r_m` = 6 claims in its comment that the equivalent distance is exactly 7.5, but the test only infers that from an empty message. Computing the result lets it assert that `r1_m`, `r2_m` and `req_m` are all 7.5 and that the distance correction is zero for every class, whichever factor applies. An accepted check and a wrong geometry could otherwise coexist.

The other place is the comparison of the steep concrete road with the flat asphalt one. It checks the 5 dB and 1.5 dB changes in `l0` but not whether they reach the levels. The remaining terms are the same for both inputs, so `laeq[0]` and `laeq[2]` must differ by the same amounts. I leave the medium class out of this comparison, because nothing here states which correction it receives, and that should be checked against the guideline first.

Every present assertion stays as it is, and the model itself needs no change. The rebuilt comparisons use a tolerance of 1e-9, which leaves room for a different order of additions but is far below any real error in a coefficient. The only new include is `<initializer_list>`, for `energySum` and for the loop over the two attenuation fields.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 using namespace models::noise;
@@ -16,6 +17,27 @@
 std::string firstMessage(const HighwayInput& in) {
   const auto f = checkHighway(in);
   return f ? f->message : std::string();
+}
+
+// The class inputs in the order of the result arrays: large, medium, small.
+constexpr float HighwayInput::*kSpeed[3] = {
+    &HighwayInput::v_large_km_h, &HighwayInput::v_medium_km_h, &HighwayInput::v_small_km_h};
+constexpr float HighwayInput::*kVolume[3] = {&HighwayInput::n_large_h, &HighwayInput::n_medium_h,
+                                             &HighwayInput::n_small_h};
+
+// LAeq of class i put together from its terms, with no trees crossed.
+double classLevel(const HighwayInput& in, const HighwayResult& r, int i) {
+  const double n = in.*kVolume[i];
+  const double v = in.*kSpeed[i];
+  return r.l0[i] + 10 * std::log10(n / v) + r.distance_db[i] + r.embankment_db - in.building_db -
+         in.ground_db - 16;
+}
+
+// The level of several sources together.
+double energySum(std::initializer_list<double> levels) {
+  double sum = 0;
+  for (double l : levels) sum += std::pow(10.0, 0.1 * l);
+  return 10 * std::log10(sum);
 }
 
 TEST(Highway, DefaultsGiveEveryTerm) {
@@ -29,9 +51,12 @@
   EXPECT_NEAR(r.r2_m, 74.409, 1e-3);
   EXPECT_NEAR(r.distance_db[0], -11.929, 1e-3);  // 300 veh/h: 15 lg
   EXPECT_NEAR(r.distance_db[1], -7.952, 1e-3);   // 400 veh/h: 10 lg
+  EXPECT_NEAR(r.distance_db[2], -7.952, 1e-3);   // 600 veh/h: 10 lg
   EXPECT_NEAR(r.embankment_db, -4.820, 1e-3);
   EXPECT_NEAR(r.angle_db, -0.792, 1e-3);
   EXPECT_NEAR(r.laeq[0], 55.738, 1e-3);
+  EXPECT_NEAR(r.laeq[1], 56.287, 1e-3);
+  EXPECT_NEAR(r.laeq[2], 51.979, 1e-3);
   EXPECT_NEAR(r.traffic_db, 59.021, 1e-3);
   EXPECT_NEAR(r.env_db, 60.470, 1e-3);
   const std::string t = highwayDetailText(r);
@@ -80,9 +105,76 @@
   in.h2_m = in.h1_m = 1.2f;
   in.h3_m = 0;
   in.r_m = 6;  // req = 7.5 exactly: 6 + 1.5 on both lanes
+  const HighwayResult nearest = computeHighway(in);
+  EXPECT_NEAR(nearest.r1_m, 7.5, 1e-6);
+  EXPECT_NEAR(nearest.r2_m, 7.5, 1e-6);
+  EXPECT_NEAR(nearest.req_m, 7.5, 1e-6);
+  for (double d : nearest.distance_db) EXPECT_NEAR(d, 0, 1e-6);
   EXPECT_EQ(firstMessage(in), "");
   in.r_m = 5.9f;
   EXPECT_EQ(firstMessage(in), near);
+}
+
+// Speeds, volumes and attenuations all differ here, so that no term can stand in for another.
+TEST(Highway, LevelsAddUpAwayFromTheDefaults) {
+  HighwayInput in;
+  in.v_large_km_h = 60;
+  in.v_medium_km_h = 80;
+  in.v_small_km_h = 100;
+  in.n_large_h = 120;
+  in.n_medium_h = 300;
+  in.n_small_h = 900;
+  in.building_db = 5;
+  in.ground_db = 1.5f;
+  in.theta_deg = 90;
+  in.lbg_db = 48;
+  ASSERT_EQ(firstMessage(in), "");
+  const HighwayResult r = computeHighway(in);
+  EXPECT_NEAR(r.l0[0], 22.0 + 36.32 * std::log10(60.0), 1e-9);
+  EXPECT_NEAR(r.l0[1], 8.8 + 40.48 * std::log10(80.0), 1e-9);
+  EXPECT_NEAR(r.l0[2], 12.6 + 34.73 * std::log10(100.0), 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.laeq[i], classLevel(in, r, i), 1e-9) << i;
+  EXPECT_NEAR(r.angle_db, 10 * std::log10(0.5), 1e-9);
+  EXPECT_NEAR(r.traffic_db, energySum({r.laeq[0], r.laeq[1], r.laeq[2]}) + r.angle_db, 1e-9);
+  EXPECT_NEAR(r.env_db, energySum({r.traffic_db, in.lbg_db}), 1e-9);
+}
+
+TEST(Highway, FullViewAndEqualBackground) {
+  HighwayInput in;
+  in.theta_deg = 180;  // the whole road in view: no angle correction
+  HighwayResult r = computeHighway(in);
+  EXPECT_NEAR(r.angle_db, 0, 1e-12);
+  EXPECT_NEAR(r.traffic_db, energySum({r.laeq[0], r.laeq[1], r.laeq[2]}), 1e-9);
+  in.lbg_db = static_cast<float>(r.traffic_db);  // as loud as the traffic: 10 lg 2 above it
+  r = computeHighway(in);
+  EXPECT_NEAR(r.env_db - r.traffic_db, 10 * std::log10(2.0), 1e-5);
+}
+
+// The defaults of both attenuations are 3 dB: only changing one at a time tells them apart.
+TEST(Highway, AttenuationLowersTheTrafficButNotTheBackground) {
+  const HighwayResult base = computeHighway(HighwayInput{});
+  for (float HighwayInput::*term : {&HighwayInput::ground_db, &HighwayInput::building_db}) {
+    HighwayInput in;
+    in.*term += 2;
+    const HighwayResult r = computeHighway(in);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(base.laeq[i] - r.laeq[i], 2, 1e-9) << i;
+    EXPECT_NEAR(base.traffic_db - r.traffic_db, 2, 1e-9);
+    EXPECT_LT(base.env_db - r.env_db, 2);
+    EXPECT_GT(r.env_db, in.lbg_db);
+  }
+}
+
+// 15 lg up to 300 veh/h and 10 lg above, by the volume of the class itself.
+TEST(Highway, EachClassTakesItsOwnDistanceFactor) {
+  for (int busy = 0; busy < 3; ++busy) {
+    HighwayInput in;
+    for (auto n : kVolume) in.*n = 300;
+    in.*kVolume[busy] = 301;
+    const HighwayResult r = computeHighway(in);
+    const double lg = std::log10(7.5 / r.req_m);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(r.distance_db[i], (i == busy ? 10 : 15) * lg, 1e-9) << busy << " " << i;
+  }
 }
 
 TEST(Highway, VolumeAndEmbankmentBoundaries) {
@@ -98,6 +190,8 @@
   const HighwayResult g = computeHighway(in);
   EXPECT_NEAR(g.l0[0] - r.l0[0], 5, 1e-12);
   EXPECT_NEAR(g.l0[2] - r.l0[2], 1.5, 1e-12);
+  EXPECT_NEAR(g.laeq[0] - r.laeq[0], 5, 1e-9);  // and both reach the class levels in full
+  EXPECT_NEAR(g.laeq[2] - r.laeq[2], 1.5, 1e-9);
   EXPECT_NE(highwayDetailText(HighwayResult{}).find("L交=0.00 [dB]"), std::string::npos);
 }
 
